The inspector sheet benchmark is hard to trust when something goes wrong. A mistyped CHARS for the long case, such as `4m`, is quietly read as some other number and still gives a plausible figure. If the warm-up sheet gets no frame, the process exits with 1 and prints no reason. If the measured sheet cannot be made, a false "no frame drawn" follows the real cause. Please reject a CHARS that is not a positive whole number, say what is wrong with the command line, and have a failed sheet report its real cause and which sheet it was.

The figures from this benchmark are only useful as a ratio between the long and the short case, so a run that measures the wrong thing is worse than one that fails. The present lines have two weak spots: how `main` reads its arguments, and how `drawSheet` and its callers share the job of reporting a failure.

For the arguments, the long case passes `argv[2]` to `std::atoll`, which has no way to report bad input. It stops at the first character it does not understand and returns whatever it has read so far, or 0. With `long 4m`, `chars` becomes 4, which is exactly the length the short case uses. The process would then print a line starting `long 4`, and the ratio would come out near one for entirely the wrong reason. With `long abc`, `chars` is 0, and the final line says `long 0` as if that were a case worth timing.

`QByteArray::toLongLong` fits better, because it sets a flag to false unless the whole text is a number that fits the type. Qt is already in use here, and the included torrent headers bring in `QByteArray`. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, both of which `std::atoll` accepts. There is no reason to refuse a number that works today. Zero and negative values do parse, so they need their own test, `chars < 1`. A plain `4194304` gives the same `chars` as before, and leaving CHARS out still gives `4 << 20`.

The short case ignores a second argument today, and I keep it that way. The script that alternates the two cases may well pass the same arguments to both, and rejecting CHARS there would break a call that is harmless. For the same reason I do not complain about further arguments: `QGuiApplication` receives `argc` and `argv` afterwards and has options of its own. One consequence is that `long -platform offscreen` is now refused, because `-platform` stands where CHARS belongs. Today that call runs with `chars` at 0, so refusing it is right.

The usage text alone does not say which part of the command line is wrong. A small helper, `usageError`, prints the problem first, then the same usage line, and returns 2. Both lines go to stderr, where the usage line already goes, and the exit code stays 2. For `long 4m` the first line becomes `inspector_sheet_bench: CHARS is not a whole number from 1 up: 4m`. A missing case and an unknown case get their own wording, which means checking `argc` before comparing `argv[1]`.

The second weak spot is that `drawSheet` returns a negative time for two different failures but prints a reason for only one of them. When no sheet is made, it prints the component's errors and returns -1. When no frame arrives, it returns -1 from `drawn ? ms : -1` and prints nothing. The callers cannot tell these apart, and each guesses differently.

The warm-up caller assumes that the reason has already been printed, so a missing first frame ends the process with code 1 and no message at all. The caller for the measured sheet assumes that it has not been printed, and always adds `error no frame drawn`. If the second creation fails, the output therefore holds the component's error followed by a claim about a frame that was never waited for.

The remedy is to let `drawSheet` print the reason for every failure it returns, since it alone knows which one happened. The callers then only turn a negative result into exit code 1. I keep the negative return value instead of moving to `std::optional`, because a real duration cannot be negative and the convention is already documented in the comment. What the callers do know is which sheet they asked for, so they pass that in as `which`, either `warm-up` or `measured`. A missing frame is then reported as, for example, `error warm-up sheet: no frame drawn after` followed by the elapsed milliseconds. That value is already in `ms`, so the message needs no second copy of the time limit.

Creation failures need some care too. The present check casts `created.get()` to `QQuickItem` and treats a null result as one failure, although it covers two. If the component made an object that is not an item, `component.errorString()` has probably nothing to say, and the output is a bare `error`. I test `created` first and then the cast, and the second message names the class of the object that was made.

When the component does have errors, `errorString()` returns them as one text, so with several errors only the first line of output carries the `error` prefix. Going through `component.errors()` and printing one prefixed line for each is easier to search for and to read. If that list is empty, a fallback line says that no reason was given, so a null object still produces output. This needs the `QQmlError` header.

All these lines stay on stdout and keep `error` as their first word, because the script that runs the cases probably reads results from there. The words after the prefix do change, so it is worth checking that the script does not match the exact text `error no frame drawn`. The result line of a successful run keeps its format, and nothing is added between `clock.start()` and the first frame except two pointer checks in place of one, which does not matter at millisecond resolution.

The checks worth making by hand are `long 4m`, `long 0` and `long -5`, each of which should exit with 2 and name the argument, and `short 4m`, which should still run with 4 characters. For the sheet itself, breaking the scene temporarily should give prefixed lines that name the warm-up sheet and exit code 1, with no mention of a frame.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -46,16 +47,41 @@
     return info;
 }
 
+// Says what is wrong with the command line; returns the exit code for it.
+int usageError(const char *problem, const char *argument = "")
+{
+    std::fprintf(stderr, "inspector_sheet_bench: %s%s\n", problem, argument);
+    std::fprintf(stderr, "usage: inspector_sheet_bench long|short [CHARS]\n");
+    return 2;
+}
+
+// Prints why the component made no sheet, an "error" line for each reason.
+void printComponentErrors(const char *which, const QQmlComponent &component)
+{
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors)
+        std::printf("error %s sheet: %s\n", which, qPrintable(error.toString()));
+    if (errors.isEmpty())
+        std::printf("error %s sheet: not created, no reason given\n", which);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool isLong = argc > 1 && std::strcmp(argv[1], "long") == 0;
-    if (argc < 2 || (!isLong && std::strcmp(argv[1], "short") != 0)) {
-        std::fprintf(stderr, "usage: inspector_sheet_bench long|short [CHARS]\n");
-        return 2;
+    if (argc < 2)
+        return usageError("no case given");
+    const bool isLong = std::strcmp(argv[1], "long") == 0;
+    if (!isLong && std::strcmp(argv[1], "short") != 0)
+        return usageError("unknown case: ", argv[1]);
+    // The short case has its own length and ignores CHARS.
+    qsizetype chars = isLong ? 4 << 20 : 4;
+    if (isLong && argc > 2) {
+        bool ok = false;
+        chars = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || chars < 1)
+            return usageError("CHARS is not a whole number from 1 up: ", argv[2]);
     }
-    const qsizetype chars = isLong ? (argc > 2 ? std::atoll(argv[2]) : 4 << 20) : 4;
     QGuiApplication app(argc, argv);
 
     QQmlEngine engine;
@@ -67,17 +93,22 @@
     window.show();
 
     // Makes the sheet for `info` and waits for its first frame; the time
-    // taken, or a negative one when it failed.
-    const auto drawSheet = [&](const varmel::TorrentInfo &info) -> double {
+    // taken, or a negative one when it failed. The reason is then printed
+    // here, with `which` to name the sheet; callers need only stop.
+    const auto drawSheet = [&](const char *which, const varmel::TorrentInfo &info) -> double {
         varmel::TorrentInspection inspection(nullptr);
         inspection.setCurrent(info);
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<QObject> created(
             component.createWithInitialProperties({{QStringLiteral("inspection"), QVariant::fromValue(&inspection)}}));
+        if (!created) {
+            printComponentErrors(which, component);
+            return -1;
+        }
         auto *sheet = qobject_cast<QQuickItem *>(created.get());
         if (!sheet) {
-            std::printf("error %s\n", qPrintable(component.errorString()));
+            std::printf("error %s sheet: %s is not an item\n", which, created->metaObject()->className());
             return -1;
         }
         bool drawn = false;
@@ -90,18 +121,20 @@
         QObject::disconnect(swapped);
         const double ms = clock.nsecsElapsed() / 1e6;
         created.reset();
-        return drawn ? ms : -1;
+        if (!drawn) {
+            std::printf("error %s sheet: no frame drawn after %.1f ms\n", which, ms);
+            return -1;
+        }
+        return ms;
     };
 
     // The first sheet compiles the component and warms the window; the
     // second, measured, is the case's.
-    if (drawSheet(torrent(4)) < 0)
+    if (drawSheet("warm-up", torrent(4)) < 0)
         return 1;
-    const double ms = drawSheet(torrent(chars));
-    if (ms < 0) {
-        std::printf("error no frame drawn\n");
+    const double ms = drawSheet("measured", torrent(chars));
+    if (ms < 0)
         return 1;
-    }
     std::printf("%s %lld %.1f\n", isLong ? "long" : "short", qlonglong(chars), ms);
     return 0;
 }
